The preferences store can take in things that its own file cannot give back. The setters check a text value for valid UTF-8 but never check the key, so one broken key can make every later save fail with an exception. Nothing compares sizes with the limit for reading a store file either, so an oversized store is written without complaint and set aside at the next start, and the player loses all preferences. Unusable keys and texts too large for the file should be refused and logged, keeping the old value, and saving should never replace a good file with one too large to load.

The store promises that its setters refuse what the file cannot hold, and today that promise covers two cases. SetFloat turns away a value that is not finite, and SetString turns away a text that IsValidUtf8 rejects. The key is checked in none of the three setters, although it ends up in the same JSON file as the value. Size is checked nowhere, neither when a value is set nor when Save writes.

The key is the sharper problem. The comment on IsValidUtf8 says that a value that is not UTF-8 would stop every later save, and a key is JSON text in the same way. The helper relies on dump throwing for such bytes in its default mode. Serialize probably dumps the maps in that same mode, so it throws as well. Save has no try block around the call, so the exception leaves Save instead of becoming the false result and the log line that callers expect.

Take SetInt with a key that is the single byte 0xFF and the value 1. At present the body goes straight to the erases, and nothing tests the key before it is stored. The next Save then fails by exception, and so does each one after it until that key is deleted. With the new check, SetInt logs that the key is not valid UTF-8 and returns before it touches a map, so the other preferences can still be saved.

The size problem is quieter and costs more. ReadStoreFile returns nothing for a file larger than MaxStoreFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Save hands the result of Serialize to WriteFileAtomically without looking at its length. A file above the limit is therefore written and Save reports success, but at the next start the store counts the file as unreadable, moves it aside and begins empty.

For example, suppose SetString gets the key Note and a text of 5242880 letters. The present code finds valid UTF-8 and accepts it. In the file the text takes 5242882 bytes with its quotes and the key takes 6, which makes 5242888 bytes and is well over 4194304. Under the new code SetString refuses this entry, logs the number of bytes, and leaves the key with whatever value it had.

I want to measure the size as the file stores it, not as the string holds it in memory. JSON escapes control characters, and a byte such as 0x01 becomes six characters. A text of 1000000 such bytes looks harmless by its length, yet it takes 6000002 bytes once it is quoted. A plain comparison with value.size() would let it through.

The existing helper already does nearly all of this work. IsValidUtf8 builds the JSON form of the text and throws it away, only to learn whether dump threw. I turn it into StoredSize, which returns the length of that JSON form, or nothing when the text is not UTF-8. One dump then answers both questions, and the rule for valid text stays the one the JSON library applies.

The test on a whole entry goes into one function, FitsFile, because all three setters need the same rule for keys. It takes the key, the log and the bytes of a text value, with 0 as the default for numbers. A number takes only a few bytes in the file, so I leave it out of this sum and let Save count it. Writing the check out three times would invite the setters to drift apart.

A setter can only judge its own entry. Many moderate texts can pass one by one and still exceed the limit together, and the braces and section names add some bytes too. Serializing the whole store on every set would catch that, but it would make each setter cost as much as a save. So the setters refuse what cannot fit under any circumstances, and Save measures the complete result.

When that result is too large, Save logs the size and the limit, then returns false without calling WriteFileAtomically. The file from the last good save stays on disk and still loads. The maps keep their contents as well, as they do after any failed save, so a later Save can succeed once something has been deleted. The alternative of writing the oversized file would gain nothing, since the store could not read it back. Save already reports failure through false, so callers meet no new kind of result.

The comparison has to match the reader exactly. The reader refuses a file larger than MaxStoreFileBytes, so a file of exactly 4194304 bytes is still readable. Both new tests therefore use a strict greater-than, and a store that lands exactly on the limit is still written.

The order inside SetString needs some care. The present message for bad text puts the key into the log line as it stands. I let FitsFile judge the key first and pass 0 for the size when the text is invalid, so that message is only reached with a key that is itself valid UTF-8. Its wording does not change. SetFloat checks the key before the finite test for the same reason.

A refused key also has to be printable. Raw broken bytes do not belong in a log line, and a key of several megabytes should not be copied there whole. KeyForLog therefore shows at most the first 64 bytes in quotes and uses the library's replace mode, which puts the replacement character where a sequence is broken. Cutting the key in the middle of a character is harmless for the same reason.

Tests should pin down that each setter refuses a key with a broken byte, that HasKey stays false for it, and that Save still returns true afterwards. An oversized text should leave the old value readable, and the text of control characters should be refused although its raw length is below the limit. For Save, several texts of about 1.5 million letters each should pass the setters but make Save return false once there are three of them, with the previous file unchanged. The ordinary keys and short texts the game stores, such as MasterVolume or CoinsBoostStart, pass every new test and are stored as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences in three maps, one per value type, and mirrors them in a JSON file with
  * the sections "int", "float" and "string". Construction loads the file through ParsePrefs, which
- * accepts it as a whole or not at all. The setters keep a key in a single map and refuse values
- * the file could not hold, and Save writes out what Serialize produces.
+ * accepts it as a whole or not at all. The setters keep a key in a single map and refuse keys and
+ * values the file could not hold. Save writes out what Serialize produces, unless that is larger
+ * than a store file may be to be read back; the file on disk then stays as it is.
  */
 #include "engine/core/Preferences.h"
 
@@ -26,16 +27,45 @@
     std::map<std::string, std::string> strings;
 };
 
-// The file is JSON, which holds only UTF-8 text: a value that is not would stop every later save.
-bool IsValidUtf8(const std::string& text) {
-    // In its default mode dump throws on a byte sequence that is not UTF-8; the text it builds is
-    // thrown away.
+// The bytes a key or a text value takes in the file, quotes and escapes included. Nothing when it is
+// not UTF-8: the file is JSON, which holds only UTF-8 text, and one such string would stop every
+// later save.
+std::optional<std::uintmax_t> StoredSize(const std::string& text) {
+    // In its default mode dump throws on a byte sequence that is not UTF-8; of the text it builds
+    // only the length is used.
     try {
-        (void)nlohmann::json(text).dump();
-        return true;
+        return nlohmann::json(text).dump().size();
     } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A refused key as the log can show it: quoted, cut when it is long, and with the replacement
+// character where its bytes are not UTF-8.
+std::string KeyForLog(const std::string& key) {
+    constexpr std::size_t ShownBytes = 64;
+    // The cut may split a character; the replace mode covers that as well.
+    const std::string shown = nlohmann::json(key.substr(0, ShownBytes))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return key.size() > ShownBytes ? shown + "..." : shown;
+}
+
+// Whether the file can hold an entry with this key; a refusal is logged. `valueBytes` is the stored
+// size of a text value. A number takes only a few bytes, which are left to Save: it measures the
+// whole file, while this test finds the entry that could not fit even alone.
+bool FitsFile(const std::string& key, Log& log, std::uintmax_t valueBytes = 0) {
+    const auto keyBytes = StoredSize(key);
+    if (!keyBytes) {
+        log.Error("Preference " + KeyForLog(key) + " was not set: its key is not valid UTF-8.");
+        return false;
+    }
+    const std::uintmax_t entryBytes = *keyBytes + valueBytes;
+    if (entryBytes > MaxStoreFileBytes) {
+        log.Error("Preference " + KeyForLog(key) + " was not set: it takes " + std::to_string(entryBytes) +
+                  " bytes, and the whole file may have " + std::to_string(MaxStoreFileBytes) + ".");
+        return false;
+    }
+    return true;
 }
 
 // A whole number within int; a fraction or a number beyond the range is no value the store wrote.
@@ -158,6 +188,10 @@
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
+    // A refused key must not reach a map, because Serialize would then fail for the whole store.
+    if (!FitsFile(key, _log)) {
+        return;
+    }
     // Dropping the key from the other maps keeps one type per key; otherwise GetFloat could still
     // return an old value after SetInt.
     _floats.erase(key);
@@ -166,6 +200,10 @@
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
+    // The key comes first, so the message below only ever names a valid one.
+    if (!FitsFile(key, _log)) {
+        return;
+    }
     // The file has no form for NaN or infinity; one would make the whole store unreadable.
     if (!std::isfinite(value)) {
         // Leaving before the erases keeps whatever value the key had.
@@ -178,8 +216,14 @@
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    // Tested before anything is erased, so a refused text leaves the old value in place.
-    if (!IsValidUtf8(value)) {
+    // Tested before anything is erased, so a refused key or text leaves the old value in place.
+    const auto valueBytes = StoredSize(value);
+    // The key is judged first even when the text is invalid, so the message below only ever names a
+    // valid key.
+    if (!FitsFile(key, _log, valueBytes.value_or(0))) {
+        return;
+    }
+    if (!valueBytes) {
         _log.Error("Preference " + key + " was not set: its text is not valid UTF-8.");
         return;
     }
@@ -212,7 +256,17 @@
 
 bool Preferences::Save() {
     // A failed save leaves the maps as they are, so Save can be called again later.
-    if (!WriteFileAtomically(_path, Serialize())) {
+    const std::string bytes = Serialize();
+    // ReadStoreFile reads nothing above this size, so the next start would move the file aside and
+    // lose every preference. The file of the last good save is worth more than that; a file of
+    // exactly this size can still be read.
+    if (bytes.size() > MaxStoreFileBytes) {
+        _log.Error("Preferences were not saved to " + _path.string() + ": they take " +
+                   std::to_string(bytes.size()) + " bytes, and the file may have " +
+                   std::to_string(MaxStoreFileBytes) + ".");
+        return false;
+    }
+    if (!WriteFileAtomically(_path, bytes)) {
         _log.Error("Preferences could not be saved to " + _path.string());
         return false;
     }
